When BuildMidiFile rejects a song, the exception text does not say what to fix. One message stands for every song header value, another for a track's channel and controller values, and the messages for a bad note do not say which note it is. With many notes across several tracks, the author has to search by hand. The error for a bad header value, track value or note should name the field, its value and what it is allowed to be, plus the track and note concerned. The exception type, the accepted songs and their bytes must stay the same.

The checks in BuildMidiFile and CheckTrack reject the right songs, but they discard what they know at the moment of the throw. The header condition joins six comparisons on Tracks, TicksPerQuarter and MicrosPerQuarter with a logical or, and answers all of them with "MIDI song header out of range". CheckTrack does the same for Channel, Program, Volume and Pan, and again for Key, Velocity and LengthTicks. The loop over track.Notes holds the offending note when it throws, yet the text carries neither its position nor its value.

That matters because songs are data written in code. The content tool builds its background tune through this function, and whoever edits the tune learns only that some note somewhere is wrong. Take a song whose second track is called Bass and whose fourth note has Key 130. Today the message is "MIDI note out of range". I want it to read "MIDI Tracks[1] 'Bass' Notes[3]: Key 130 is not in 0-127", which leads straight to the entry.

The or-chains are the cause: once several conditions share one throw, the text cannot tell which of them failed. So I split each chain into one check per field, and put the comparison and the wording into a small helper, CheckRange, which takes the place, the field name, the value and both bounds. Because the bounds that are compared are also the ones that are printed, the message cannot drift away from the rule. Separate if statements with handwritten texts would also work, but they would repeat each limit once in the condition and once in the string.

For the place I use the track's index as well as its Name. Nothing in these checks requires names to be distinct or non-empty, so a name alone could be ambiguous. CheckTrack does not know the index today, so InstrumentTrack has to take it and pass it on, and the loop in BuildMidiFile has to count. I print zero-based indices in the form Tracks[1] and Notes[3], since that matches how the vectors are indexed in C++ and leaves no doubt about where the counting starts. The alternative is to catch the exception in BuildMidiFile and prefix the track there, but that would split one message between two functions and still leave the note unnamed.

The bounds need care, because the accepted values must stay exactly as they are. Velocity and LengthTicks exclude zero, so their lower bound is 1, while Key, Program, Volume and Pan start at 0 and Channel runs from 0 to 15. LengthTicks has no upper limit of its own, so I give it UINT32_MAX. The header values become 1 to 15 tracks, 1 to 0x7FFF ticks and 1 to 0xFFFFFF microseconds. A TicksPerQuarter of 0 then gives "MIDI song: TicksPerQuarter 0 is not in 1-32767".

The check against the end of the piece is not a range on one field, so it keeps its own throw. It compares the same uint32_t sum of StartTick and LengthTicks with endTick as it does now. A note in Tracks[0] named Lead, at Notes[0], that starts at 1800 and lasts 240 with an endTick of 1920 gives "MIDI note ends after the piece" today. With the new text it gives "MIDI Tracks[0] 'Lead' Notes[0]: ends at tick 2040, after EndTick 1920".

The order of the checks stays as well: the header first, then for each track its own values, then its notes one by one, with the end check last for each note. If several values are wrong, the first one in that order is reported. The place strings are also built for valid notes, which costs a few short allocations per note. That is acceptable in a tool that writes a file, and it keeps the loop simple.

Every throw here remains std::invalid_argument, so the existing expectation that BuildMidiFile throws that type still holds. Code that compares the old texts would notice the difference, and that is the purpose of the change. A test should catch the exception and compare what() for a bad Key in a later track, for a note that ends late and for a zero TicksPerQuarter. It should also confirm that Velocity 1 and 127 are accepted while 0 and 128 are not, since a bound off by one is the likeliest mistake.

@@ -2,7 +2,8 @@
  * Turns a MidiSong into the bytes of a format 1 MIDI file, built up in one string. BuildMidiFile
  * checks the song-wide values, writes the header, then appends the conductor chunk and one chunk
  * per instrument. Each track is first a list of events at absolute ticks; TrackChunk sorts that
- * list and turns the ticks into deltas. Bad values throw before any bytes are returned.
+ * list and turns the ticks into deltas. Bad values throw before any bytes are returned; the checks
+ * on the song, its tracks and their notes say which value is wrong and where it stands.
  */
 #include "midi_writer.h"
 
@@ -64,18 +65,36 @@
     return std::string{char(status | t.Channel), char(a), char(b)};
 }
 
-void CheckTrack(const MidiTrack& track, uint32_t endTick) {
-    if (track.Channel > 15 || track.Program > 127 || track.Volume > 127 || track.Pan > 127)
-        throw std::invalid_argument("MIDI channel or controller value out of range");
-    for (const auto& n : track.Notes) {
-        if (n.Key > 127 || n.Velocity == 0 || n.Velocity > 127 || n.LengthTicks == 0)
-            throw std::invalid_argument("MIDI note out of range");
-        if (n.StartTick + n.LengthTicks > endTick) throw std::invalid_argument("MIDI note ends after the piece");
+// Throws unless value lies in low..high, both included. The message reads like
+// "MIDI Tracks[1] 'Bass' Notes[3]: Key 130 is not in 0-127".
+void CheckRange(const std::string& place, const char* field, uint32_t value, uint32_t low, uint32_t high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(place + ": " + field + " " + std::to_string(value) + " is not in " +
+                                std::to_string(low) + "-" + std::to_string(high));
+}
+
+// The index is the track's position in MidiSong::Tracks; names need not be unique.
+void CheckTrack(const MidiTrack& track, size_t index, uint32_t endTick) {
+    const std::string place = "MIDI Tracks[" + std::to_string(index) + "] '" + track.Name + "'";
+    CheckRange(place, "Channel", track.Channel, 0, 15);
+    CheckRange(place, "Program", track.Program, 0, 127);
+    CheckRange(place, "Volume", track.Volume, 0, 127);
+    CheckRange(place, "Pan", track.Pan, 0, 127);
+    for (size_t i = 0; i < track.Notes.size(); ++i) {
+        const MidiNote& n = track.Notes[i];
+        const std::string notePlace = place + " Notes[" + std::to_string(i) + "]";
+        CheckRange(notePlace, "Key", n.Key, 0, 127);
+        CheckRange(notePlace, "Velocity", n.Velocity, 1, 127);
+        CheckRange(notePlace, "LengthTicks", n.LengthTicks, 1, UINT32_MAX);
+        const uint32_t noteEnd = n.StartTick + n.LengthTicks;
+        if (noteEnd > endTick)
+            throw std::invalid_argument(notePlace + ": ends at tick " + std::to_string(noteEnd) +
+                                        ", after EndTick " + std::to_string(endTick));
     }
 }
 
-std::string InstrumentTrack(const MidiTrack& track, uint32_t endTick) {
-    CheckTrack(track, endTick);
+std::string InstrumentTrack(const MidiTrack& track, size_t index, uint32_t endTick) {
+    CheckTrack(track, index, endTick);
     std::vector<TimedEvent> events{
         {0, 1, Meta(0x03, track.Name)},
         {0, 1, std::string{char(0xC0 | track.Channel), char(track.Program)}},
@@ -100,9 +119,9 @@
 }
 
 std::string BuildMidiFile(const MidiSong& song) {
-    if (song.Tracks.empty() || song.Tracks.size() > 15 || song.TicksPerQuarter == 0 ||
-        song.TicksPerQuarter > 0x7FFF || song.MicrosPerQuarter == 0 || song.MicrosPerQuarter > 0xFFFFFF)
-        throw std::invalid_argument("MIDI song header out of range");
+    CheckRange("MIDI song", "Tracks.size()", uint32_t(song.Tracks.size()), 1, 15);
+    CheckRange("MIDI song", "TicksPerQuarter", song.TicksPerQuarter, 1, 0x7FFF);
+    CheckRange("MIDI song", "MicrosPerQuarter", song.MicrosPerQuarter, 1, 0xFFFFFF);
     std::string file = "MThd";
     PutBe32(file, 6);
     PutBe16(file, 1);
@@ -110,6 +129,7 @@
     PutBe16(file, uint32_t(song.Tracks.size() + 1));
     PutBe16(file, song.TicksPerQuarter);
     file += ConductorTrack(song);
-    for (const auto& track : song.Tracks) file += InstrumentTrack(track, song.EndTick);
+    for (size_t i = 0; i < song.Tracks.size(); ++i)
+        file += InstrumentTrack(song.Tracks[i], i, song.EndTick);
     return file;
 }
